When the file bytes or the decoded pixels differ from what read_image_file_test expects, the failure text prints only the start of two long byte vectors. These often look identical, so the text does not help. A failure should state both lengths and where the bytes first part, with the two values there, so that a broken read can be understood from the test output. What passes and what fails stays the same.

The test compares two large byte vectors with EXPECT_EQ: *read against the expected file bytes, and decoded->pixels against whole_decoded->pixels. The comparison itself is right, but the text it produces on failure is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not print the container's size. The layer section that read_image_file leaves out of a psd lies well behind the start of the file. A wrong length field or a section that was not cut would therefore probably show up as two identical-looking lists. The same holds for a picture that decodes wrongly somewhere below its first few pixels.

Take two vectors of 40 bytes that differ only at offset 36, where the actual value is 7 and the expected one is 0. Today the failure prints 32 equal elements twice and hides the byte that matters. With same_bytes it reads "40 bytes, expected 40; first difference at byte 36: 7, expected 0". If the actual vector has 40 bytes and the expected one has the same 40 plus four more, today's text again shows two equal lists. The new text is "40 bytes, expected 44; the same up to the end of the shorter".

I write same_bytes as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE, because GoogleTest then puts its message into the failure. Streaming a hint onto the existing EXPECT_EQ would keep the two useless lists and would still need the offset computed somewhere. Comparing the sizes in a separate EXPECT_EQ would help only when the lengths differ, and a length field with a wrong value leaves them equal. The name has to be ::testing with the leading colons, since velmira has a testing namespace of its own, which the test uses for its file helpers.

The function walks both vectors while the offset is inside each of them and the bytes agree. It succeeds only if the offset has reached the end of both, which is exactly when the vectors are equal, so no check becomes looser. Two empty vectors succeed at offset 0. If only one end has been reached, there is no pair of values to show, and the message says that the shorter vector matches as far as it goes. Otherwise both elements exist and can be indexed safely. I convert them to int because a std::uint8_t would be streamed as a character.

The width and the reason text stay under EXPECT_EQ, because a short value already prints in full there. The helper needs no test of its own: each file in the suite goes through its success path, and its failure text is only for a person reading the output. A plain loop also needs no further standard header.

@@ -42,6 +42,26 @@
     *os << c.path;
 }
 
+// Whether `actual` and `expected` are the same bytes. A failure gives both lengths and the first
+// offset where they part: gtest's own print of a vector stops after its first few elements.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "; the same up to the end of the shorter";
+    }
+    return failure << "; first difference at byte " << at << ": " << int{actual[at]}
+                   << ", expected " << int{expected[at]};
+}
+
 class read_image_file_test : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(read_image_file_test, checks_and_decodes_as_the_whole_file) {
@@ -51,7 +71,8 @@
     const auto read = read_image_file(path);
     ASSERT_TRUE(read);
     const auto whole = as_bytes(file);
-    EXPECT_EQ(*read, GetParam().layers_left_out ? as_bytes(without_layers(file)) : whole);
+    EXPECT_TRUE(
+        same_bytes(*read, GetParam().layers_left_out ? as_bytes(without_layers(file)) : whole));
 
     const image_check_result checked = check_image(*read);
     const image_check_result expected = check_image(whole);
@@ -65,7 +86,7 @@
     EXPECT_EQ(reason, whole_reason);
     if (decoded) {
         EXPECT_EQ(decoded->width, whole_decoded->width);
-        EXPECT_EQ(decoded->pixels, whole_decoded->pixels);
+        EXPECT_TRUE(same_bytes(decoded->pixels, whole_decoded->pixels));
     }
 }
 
